The key table tests check hand-picked keys in full, but little holds for the tables as a whole. Nothing notices two keys sharing a make code in set 1 or set 2, a lookup that returns the wrong row, or a name table out of order. The check that every key with scan codes has an evdev name depends on an installed system header, although it needs none. We want the promises of the key and name tables checked for every entry, and the texts for every key in the scan code table, on any machine, with failures that identify the entry.

The class comment describes two kinds of checks. The `keys` rows pass a native scan code and a keysym to `scanTexts()` and compare five texts, and `namesMatchTheHeaders` compares the name tables with installed headers. Both are useful, but the first covers only the keys that somebody wrote down as rows. The second says nothing about make codes or HID usages. An error in a table row that no `keys` row mentions can therefore go unnoticed.

The declarations make promises that can be tested without any outside source. `scancodes.h` says that there is one row per key and that no two keys share a code within one set. It also says that `scanKey()` gives none for a key not in the table. `scannames.h` says that the names are sorted by code and that `nameOf()` gives null for a code without a name. I want to test these statements over the whole tables, because hand-typed rows are where a copied byte slips in easily.

There is also a check in the wrong place. The loop over `scanKeys()` that demands an evdev name for each key sits at the end of `namesMatchTheHeaders`, under `if (evdev)`. It compares two tables of the program and reads nothing from the header map. Since the header check skips itself where a header is absent, this loop does not run there either. A key without a name would then pass on exactly the machines that have no kernel headers.

I considered adding many more rows to `keys` instead. That would mean copying the scan code table into the test by hand, with the same chance of typing errors, and a new key would still need somebody to remember its row. Checks that walk `scanKeys()` include a new key as soon as it is in the table. They cannot tell whether a code is the right one for its key, so the written rows keep their purpose and stay as they are.

The first new slot, `everyKeyHasOneRow`, collects the rows by their `evdev` value and fails if a value turns up twice. It then asks `scanKey()` for every value from 0 to 0xffff and expects the collected pointer, or null where there is no row. The field is a `std::uint16_t`, so this is the complete input range, and 65536 lookups are cheap. Comparing pointers is stricter than comparing fields, and it should hold because `scanKey()` presumably searches the same static table that `scanKeys()` exposes.

The loop counter in that slot has to be a `uint`. With a `std::uint16_t`, the condition `code <= 0xffff` would always be true and the loop would never end. The slot also begins by requiring a non-empty table, since a walk over an empty span succeeds without testing anything.

For make codes I use one slot with two data rows, one per set. A sequence of size 0 means that the set has no code for the key, so such keys are passed over; otherwise the second of them would be reported as a duplicate. Suppose two rows, 28 and 96, both carried the single byte 1C in set 1 because an E0 prefix was forgotten. If neither key had a row in `keys`, the present tests would accept that. The new slot stops at the second one with the message "1C: keys 28 and 96".

I leave HID usages out of the uniqueness check. The sentence in `scancodes.h` speaks of codes within one set, and I read that as the two PS/2 sets. Whether two Linux codes may deliberately share a usage is not something I can settle from that sentence, so the test should not decide it. The usages are still covered, but by comparing each key's text with its own row.

That comparison is `textsFollowTheTable`. It makes one data row per key, tagged with the Linux code, and calls `scanTexts()` with that code plus `KeycodeOffset` and a keysym of 0. For Linux code 30 the scan code passed is 38, and the evdev text must be "30 " followed by the name that `nameOf()` finds. The set 1 and set 2 texts must spell out the bytes of the row. Using data rows means that a failure names the key, and that one bad key does not hide the others behind it.

The expected set texts come from a small helper, `sequenceText`, in the anonymous namespace. It writes each byte as two upper-case hex digits with a space between bytes, so the byte 0x01 gives "01" and the bytes 0xE0 0x1C give "E0 1C". An empty sequence gives "—", which the header names as the text for a code that a key does not have. The uniqueness check uses the same string as its map key, so its failure message shows the code in the form that the user sees.

For the HID text I read the numbers back instead of building the string. A keyboard usage must be one number, while a usage on another page must be two numbers separated by a colon, with the page first. A text such as "0x0C:0xE9" splits into 0x0C and 0xE9, and both are compared with the fields of the row. This avoids fixing the number of digits for a usage above 0xFF, about which the table declarations say nothing. A row whose page is `HidPage::None` must read "—".

The evdev name check moves into this slot as `QVERIFY(name)`, so no check is lost. It now runs whether or not a header is installed, and the row's tag still gives the number that the old failure message printed. `namesMatchTheHeaders` is then left with just the comparison against the header, which is what its name says.

The last slot, `namesAreSorted`, runs once for each name table. It requires each code to be smaller than the next, because a search that relies on order can silently miss an entry that is out of place. I ask for strictly rising codes since `nameOf()` can return only one name per code, so a second entry for the same code would never be found. Each code must also lead back to its own name. Where the following number belongs to no entry, `nameOf()` must return null for it, and this includes the number after the last code. That catches a lookup that returns the nearest entry without comparing the code.

The class comment has to change with this, because it counts two ways of checking and there are now three. It should also say that only the header check depends on the machine. I include `<QMap>` directly as well, since the new slots use it for their bookkeeping. None of this needs anything new from the library: every call goes to a function that the two headers already declare.

@@ -5,6 +5,7 @@
 #include "scannames.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -32,12 +33,26 @@
     }
     return out;
 }
+
+// A make code as its box shows it: two upper-case hex digits a byte with spaces between, or a dash
+// where the set has no code for the key.
+QString sequenceText(const ScanSequence &s)
+{
+    if (s.size == 0)
+        return QStringLiteral("—");
+    QStringList bytes;
+    for (std::size_t i = 0; i < s.size; ++i)
+        bytes << QStringLiteral("%1").arg(uint(s.bytes[i]), 2, 16, QLatin1Char('0')).toUpper();
+    return bytes.join(QLatin1Char(' '));
+}
 } // namespace
 
-// Checks the key tables in two ways. The keys rows pass a native scan code and a keysym to
-// scanTexts() and compare the five texts it returns, while namesMatchTheHeaders holds the name
-// tables against the headers installed on the machine. The rows need nothing from the system; the
-// header check skips itself where a header is absent.
+// Checks the key tables in three ways. The keys rows pass a native scan code and a keysym to
+// scanTexts() and compare the five texts it returns. everyKeyHasOneRow, makeCodesAreUnique,
+// textsFollowTheTable and namesAreSorted walk whole tables and hold them to what their headers
+// promise. namesMatchTheHeaders holds the name tables against the headers installed on the
+// machine. Only this last check needs something from the system, and it skips itself where a header
+// is absent.
 class TestScanCodes : public QObject {
     Q_OBJECT
 private slots:
@@ -124,6 +139,75 @@
         QCOMPARE((QStringList{t.x11, t.evdev, t.hid, t.set1, t.set2}), texts);
     }
 
+    // A Linux code leads to its own row, and a code without a row leads to none.
+    void everyKeyHasOneRow()
+    {
+        QVERIFY(!scanKeys().empty());
+        QMap<uint, const ScanKey *> rows;
+        for (const ScanKey &k : scanKeys()) {
+            QVERIFY2(!rows.contains(k.evdev), qPrintable(QString::number(k.evdev)));
+            rows.insert(k.evdev, &k);
+        }
+        // The codes have 16 bits, so all of them can be tried.
+        for (uint code = 0; code <= 0xffff; ++code)
+            QVERIFY2(scanKey(std::uint16_t(code)) == rows.value(code), qPrintable(QString::number(code)));
+    }
+
+    // No two keys share a make code within one set.
+    void makeCodesAreUnique_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::newRow("set 1") << false;
+        QTest::newRow("set 2") << true;
+    }
+    void makeCodesAreUnique()
+    {
+        QFETCH(bool, second);
+        QMap<QString, uint> owners;
+        for (const ScanKey &k : scanKeys()) {
+            const ScanSequence &s = second ? k.set2 : k.set1;
+            if (s.size == 0)
+                continue; // any number of keys may have no code
+            const QString code = sequenceText(s);
+            QVERIFY2(!owners.contains(code),
+                     qPrintable(QStringLiteral("%1: keys %2 and %3").arg(code).arg(owners.value(code)).arg(k.evdev)));
+            owners.insert(code, k.evdev);
+        }
+    }
+
+    // The texts of every key in the table say what its row says. The tag is the Linux code.
+    void textsFollowTheTable_data()
+    {
+        QTest::addColumn<uint>("evdev");
+        for (const ScanKey &k : scanKeys())
+            QTest::newRow(QByteArray::number(k.evdev).constData()) << uint(k.evdev);
+    }
+    void textsFollowTheTable()
+    {
+        QFETCH(uint, evdev);
+        const ScanKey *k = scanKey(std::uint16_t(evdev));
+        QVERIFY(k);
+        // Every key with scan codes must also have an evdev name.
+        const char *name = nameOf(evdevNames(), evdev);
+        QVERIFY(name);
+        const ScanTexts t = scanTexts(evdev + KeycodeOffset, 0);
+        QCOMPARE(t.evdev, QStringLiteral("%1 %2").arg(evdev).arg(QString::fromLatin1(name)));
+        QCOMPARE(t.set1, sequenceText(k->set1));
+        QCOMPARE(t.set2, sequenceText(k->set2));
+        if (k->page == HidPage::None) {
+            QCOMPARE(t.hid, QStringLiteral("—"));
+            return;
+        }
+        // The numbers are read back, so the count of digits in a usage is left open. Only usages
+        // outside the keyboard page have their page in front.
+        const bool keyboard = k->page == HidPage::Keyboard;
+        const QStringList parts = t.hid.split(QLatin1Char(':'));
+        QCOMPARE(int(parts.size()), keyboard ? 1 : 2);
+        QCOMPARE(parts.last().toUInt(nullptr, 0), uint(k->usage));
+        if (!keyboard)
+            QCOMPARE(parts.first().toUInt(nullptr, 0), uint(k->page));
+    }
+
     // The names shown are those the system's headers give the codes.
     void namesMatchTheHeaders_data()
     {
@@ -151,11 +235,28 @@
             // value, the tables must use that one too.
             QCOMPARE(QString::fromLatin1(n.name), header.value(n.code).mid(evdev ? 0 : prefix.size()));
         }
-        if (evdev) {
-            // Every key with scan codes must also have an evdev name. The number is the failure
-            // message, as there is no name to print.
-            for (const ScanKey &k : scanKeys())
-                QVERIFY2(nameOf(evdevNames(), k.evdev), qPrintable(QString::number(k.evdev)));
+    }
+
+    // nameOf() relies on the order of a table, so an entry out of place could not be found.
+    void namesAreSorted_data()
+    {
+        QTest::addColumn<bool>("evdev");
+        QTest::newRow("input codes") << true;
+        QTest::newRow("keysyms") << false;
+    }
+    void namesAreSorted()
+    {
+        QFETCH(bool, evdev);
+        const std::span<const CodeName> names = evdev ? evdevNames() : keysymNames();
+        QVERIFY(!names.empty());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const CodeName &n = names[i];
+            const bool last = i + 1 == names.size();
+            QVERIFY2(last || n.code < names[i + 1].code, n.name);
+            QCOMPARE(QString::fromLatin1(nameOf(names, n.code)), QString::fromLatin1(n.name));
+            // A number in a gap, or past the end, must not get the name of a neighbour.
+            if (last || names[i + 1].code != n.code + 1)
+                QVERIFY2(!nameOf(names, n.code + 1), n.name);
         }
     }
 };
